The test file helpers can lose a failure. write_file can return normally although the data never reached the disk, list_dir takes a failed directory read for the end of the listing, and run_command hands back empty output when the captured streams cannot be read, and -1 when no shell ran. Such cases should throw, so that a broken environment is not mistaken for a result of the program under test. Every message thrown by these helpers should also give the system's reason after the path or command. A directory that cannot be opened should still list as empty.

The weakest helper is write_file. It writes through a std::ofstream and then tests the stream, and the comment claims that this also catches a failed open. That much is true, but a small buffer normally goes only into the stream's own buffer at that point. The real write happens when the ofstream is destroyed on return, and a destructor has no way to report a failure. The check therefore runs before the event it is meant to check.

Take write_file("/dev/full", {1, 2, 3}) on Linux. At present the open succeeds, the three bytes are buffered, the stream still tests good, and the function returns as if all were well. The later flush fails with ENOSPC and nobody hears of it. On a full temporary disk the same thing would leave a test with an empty or short archive, and the failure would then appear as a wrong answer from the unpacker. The new code should throw "cannot write /dev/full: No space left on device" for that call.

The smallest cure would be to call out.close() before the check. It would close this one hole, but the message would still say only "cannot write" and the path, because the stream library does not promise to keep the reason in errno. I want the reason too, so I prefer open, write and close directly. The file already leans on POSIX for directories and processes, so this adds no new dependency beyond fcntl.h, and the stream headers are no longer needed.

With plain write I have to deal with what the stream used to hide. A call may accept fewer bytes than it was given, so the loop advances by the returned count until everything is written. A call interrupted by a signal gives EINTR and is simply tried again. Any other error stops the loop and is saved, since the following close may overwrite errno. The result of close is checked as well, because some file systems report a failed write only there, but an earlier error takes precedence. An empty buffer skips the loop and still creates or truncates the file, and the 0666 mode under the umask matches what a stream normally creates.

read_file has a milder form of the same problem. It checks the stream after opening and then builds the result from stream iterators, with no check of its own on the reading. What happens on an error in the middle is left to the standard library: one implementation may throw its own exception, while another may treat the error as the end of the file and return short data. A read loop on the descriptor makes the outcome definite: zero ends the file, EINTR is retried, and any other error closes the descriptor and throws with the path and the reason.

slurp is a second whole-file reader, and a more lenient one. It checks neither the open nor the copy, so a missing capture file and a command that printed nothing look the same. I see no reason to keep two readers with different ideas of failure. read_text already returns a whole file as a string and goes through read_file, so run_command can use it and slurp can go.

This changes what a caller sees in one situation. With run_command("if", &out), the shell rejects the whole line as a syntax error before it performs any redirection, so no capture file exists. At present the caller gets a non-zero status and an empty string. Afterwards the call throws "cannot read", the path of the out file, and "No such file or directory". I think that is right, because the command never ran and there is no output to compare. A caller that passes neither pointer reads no file and still gets the shell's status.

run_command also folds two different events into -1. When system itself returns -1, no shell could be started or its status could not be collected, and WIFEXITED is false for that value on the usual platforms, so the function returns the number it also uses for a signal. A check for a non-zero status would then pass without the program having run at all. One caller decides whether arj is installed by comparing the status of "command -v arj" with 0, so a failed fork would look like a missing archiver. I test for -1 first and throw with the command and the reason, which leaves the returned -1 to mean a signal.

In list_dir the trap is that readdir returns a null pointer both at the end of the directory and on an error. The loop treats both as the end, so an error gives a shorter list that may even match what a test expects. The only way to tell them apart is to set errno to zero before each call and look at it after the null. It has to be reset on every pass, because building the name and growing the vector may touch errno in between. I save the value before closedir for the same reason.

I deliberately leave the other early exit of list_dir alone. When opendir fails, the function returns an empty list, and tests probably use that to say that nothing was extracted into a directory that was never made. Throwing there would change a result that callers can reasonably depend on, so I only state the rule in a comment.

For the messages I want one small function that joins the action, the subject and strerror. Its error argument defaults to errno, which is evaluated at the call, before any string is built that could disturb it. The places that must close something first pass their saved value instead. make_temp_dir and make_dir then gain the reason as well. For example, make_dir("/tmp/x") on an existing directory throws "cannot create /tmp/x" today and "cannot create /tmp/x: File exists" afterwards. The existing wording stays as the prefix, so a search for it still succeeds, although an exact comparison of the whole text would not.

A test should pin down the /dev/full case on Linux, since it separates the old check from the new one without needing a full disk. A round trip through write_file and read_file should cover an empty buffer and one larger than the 65536-byte read block, so that the loop runs more than once. I would also check that read_file on a missing path names both the path and the reason, that list_dir on a missing path is still empty, and that run_command("if", &out) throws. Errors from readdir and a failed fork are hard to provoke portably, so those two branches rest on review.

@@ -1,29 +1,35 @@
 /*
- * Test helpers built on POSIX calls and standard streams: temporary directories, whole-file reads
- * and writes, directory listing, shell commands with captured output, and seeded bytes. ScratchDir
- * ties a directory's life to an object, and run_command uses one to hold the captured streams.
+ * Test helpers built on POSIX calls: temporary directories, whole-file reads and writes, directory
+ * listing, shell commands with captured output, and seeded bytes. A helper that throws says which
+ * path or command failed and why. ScratchDir ties a directory's life to an object, and run_command
+ * uses one to hold the captured streams.
  */
 #include "tests/support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
+
+// The reason comes from errno as it stands at the call, unless a saved value is given.
+static std::runtime_error failure(const char* what, const std::string& subject, int error = errno) {
+    return std::runtime_error(std::string(what) + " " + subject + ": " + strerror(error));
+}
 
 std::string make_temp_dir(const std::string& name) {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX within the string
     // itself.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/iunpack-" + name + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!mkdtemp(pattern.data())) throw failure("cannot create", pattern);
     return pattern;
 }
 
@@ -37,16 +43,34 @@
 }
 
 void write_file(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Checked after the write, so a file that could not be opened also throws.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw failure("cannot write", path);
+    size_t done = 0;
+    int error = 0;
+    while (done < data.size() && !error) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) throw failure("cannot write", path, error);
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw failure("cannot read", path);
+    Bytes data;
+    uint8_t block[65536];
+    ssize_t n;
+    int error = 0;
+    while (!error && (n = read(fd, block, sizeof block)) != 0) {
+        if (n > 0) data.insert(data.end(), block, block + n);
+        else if (errno != EINTR) error = errno;
+    }
+    close(fd);
+    if (error) throw failure("cannot read", path, error);
+    return data;
 }
 
 std::string read_text(const std::string& path) {
@@ -69,26 +93,26 @@
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
+    // A directory that cannot be opened, a missing one included, counts as empty.
     if (!dir) return names;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    int error = errno;
     closedir(dir);
+    if (error) throw failure("cannot list", path, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void make_dir(const std::string& path) {
     // Also throws when the path already exists.
-    if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
-}
-
-static std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (mkdir(path.c_str(), 0700) != 0) throw failure("cannot create", path);
 }
 
 int run_command(const std::string& command, std::string* out, std::string* err) {
@@ -97,8 +121,11 @@
     // input comes from /dev/null.
     std::string full = "(" + command + ") >'" + capture.path + "/out' 2>'" + capture.path + "/err' </dev/null";
     int status = system(full.c_str());
-    if (out) *out = slurp(capture.path + "/out");
-    if (err) *err = slurp(capture.path + "/err");
+    // Here -1 means that no shell ran or its status was lost, so there is no result to return.
+    if (status == -1) throw failure("cannot run", command);
+    // Throws when the shell made no capture file, as after a syntax error in the command.
+    if (out) *out = read_text(capture.path + "/out");
+    if (err) *err = read_text(capture.path + "/err");
     // A command ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
